The account detail window shows three bare figures, and a user cannot tell what they are made of. The balance hides its opening amount. The record count covers only the working month. The amount beside 当月收支 is the total of every record, so the month's own income and expense appear nowhere. Resting the mouse on a figure should explain it: opening amount and record total for the balance, month and overall counts for the count, and overall total plus the month's income, expense and difference for the sum. The pointer should hint at this, and the displayed texts must stay as they are.

FormShow fills three figures from two statements on MoneyTable. The first adds up MoneySum over the whole account, and the second counts the records that fall in the working month. LabelSum takes the total of every record, LabelBalance takes that total plus AccountBase, and LabelCount takes the month's count. The comment above LabelSum says outright that the sum and the count cover different periods, but nothing on the screen tells the user so.

The awkward row is the sum. Its caption is 当月收支, which promises the month's income and expense, while the number beside it covers every date. AccountBase is read into balance and immediately merged with the total, so the opening amount is never shown separately. All of this is either in hand already or one small statement away, so the gap is one of presentation rather than of missing data.

The direct remedy would be to put the month's sum into LabelSum. I decide against it, because the existing comment describes the all-records total as intended, and other code or a test may well rely on that text. Changing what a money figure means without notice is worse than explaining it. The three label texts therefore stay exactly as they are, and the explanation is added beside them.

Adding visible rows is the other option, but the window is a fixed dialog with a small client area, and its buttons sit close below the last row. More rows would mean moving controls and growing the window. A tool tip on each figure needs no space, is supported by every QLabel through setToolTip, and leaves the layout alone. It also needs no new member in the class, which matters because the header does not change.

A tool tip is easy to miss, so the three figure labels get Qt::WhatsThisCursor in the constructor. LabelName keeps the ordinary pointer, because it has nothing to explain. The labels are wider than most figures, so the hint also appears over the empty part of the row. That is harmless, since the tool tip belongs to the whole label as well.

The figures I need are all a count and a sum over some subset of one account's records. The present code writes each statement out separately, and two more copies would be clumsy. A file-local readFigures takes the account and a condition suffix and selects Count(*) and ROUND(Sum(MoneySum),2) together. The suffix follows the same convention as monthCondition: it is empty, or it begins with " And" so that it can follow the account clause.

With that helper, the statement for all records yields the overall count as well as the total, and the statement for the month yields the month's net amount as well as its count. The two present reads therefore become richer without becoming more numerous. Only the split into income and expense needs additional reads, one with MoneySum above 0 and one with it below 0. That makes four statements per showing instead of two.

I split by the sign of MoneySum because the balance comment already works with records of +300 and -120.5, so an expense is stored as a negative amount. A single statement with Case expressions would save a round trip, but the SQL goes through a translation step for more than one engine, and I would have to check how it treats such an expression. Plain comparisons in the Where clause stay close to what the window already sends. A record of exactly 0 counts in the month but belongs to neither direction, which is right for the amounts.

Take an opening amount of 1000, a working date in February 2008, February records of +300 and -120.5, and a January record of +50. The present lines show a balance of 1229.5 元, a count of 2 条 and a sum of 229.5 元. Nothing reveals the 1000, the third record, or the fact that February alone comes to 179.5.

With the new lines the same three texts appear. The balance tip reads 起初金额：1000 元 and 收支合计：229.5 元. The count tip reads 2008年2月：2 条 and 所有记录：3 条. The sum tip gives 所有记录合计：229.5 元, then 300 元 for the month's income, 120.5 元 for its expense and 179.5 元 for 收支差额.

The words for income and expense depend on the book, since a receivable book speaks of 应收入帐 and 应收出帐. BookKindOrCash already returns the captions for a book name and falls back to the cash book for an unknown one, so the tip uses its Caption and hard-codes no direction names. The expense is shown as a magnitude, because its caption already says which way the money went. I use std::fabs for that, since plain negation would turn an empty sum of 0 into negative zero, which could print with a minus sign.

An account with no records is the simplest edge case. Count(*) gives 0, and Sum gives NULL, which AsFloat reads as 0 by the convention of the query class. The balance tip then shows the opening amount and 0 元, and the other tips show zeros. The same holds when only the month is empty: the overall lines keep their values while the month's lines read 0.

Stale tips are the main risk, because the window instance is probably reused for one account after another. The tips are cleared where the labels are reset, before any statement runs, so a failed read cannot leave the previous account's breakdown behind a fresh figure. Each tip is set only once its numbers have been read. If one of the two split reads fails, RunQuery shows the usual message, the three visible figures are already in place, and only the sum's tip stays empty.

A test should show the example account and compare the three label texts with today's values, then compare the three tips line by line. A second showing in a receivable book should pin down the captions, and an account without records should pin down that no minus sign appears before a zero. Showing an account that no longer exists right after a valid one should leave all three tips empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one account's detail window and starts the actions on that account. FormShow reads the row
  * for DetailAccountIndex, adds the sum of all its MoneyTable records to the opening amount for the
- * balance, and counts the records of the working month. The entry buttons preset the shared entry
+ * balance, and counts the records of the working month. The tool tips of these figures say what
+ * each holds and give the month's income and expense. The entry buttons preset the shared entry
  * window FormGetPay for this account. The list buttons hand a condition to the report grid through
  * ShowReport. 修改帐户 runs FormAccount for this account and then writes the name and amount it
  * returns. Every action that opens or changes something closes this window as Rejected; the caller
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cmath>
+
 // The one instance other windows reach, null until assigned.
 TFormAccount2 *FormAccount2 = nullptr;
 
@@ -72,6 +75,41 @@
     const MonthRange month = MonthOf(day);
     return QStringLiteral(" And (MoneyCreateTime Between %1 And %2)")
         .arg(DateLiteral(month.first), DateLiteral(month.last));
+}
+
+// Some records of one account: how many there are and what they add up to.
+struct RecordFigures
+{
+    qint64 count = 0;
+    double sum = 0;
+};
+
+// Counts and adds up the account's records that meet condition, which is empty for every record
+// or begins with " And". The engine does both without handing over the rows; the sum of no
+// records is NULL and reads as 0. False when the read failed, after RunQuery showed OpenFailed.
+bool readFigures(DbQuery &q, qint64 account, const QString &condition, RecordFigures *figures)
+{
+    if (!RunQuery(q, QStringLiteral("Select Count(*) As TotalCount, "
+                                    "ROUND(Sum(MoneySum),2) As TotalSum From MoneyTable Where "
+                                    "(MoneyAccount = %1)").arg(account)
+                         + condition,
+                  OpenFailed))
+        return false;
+    figures->count = q.FieldByName(QStringLiteral("TotalCount")).AsInteger();
+    figures->sum = q.FieldByName(QStringLiteral("TotalSum")).AsFloat();
+    return true;
+}
+
+// The number followed by 条, as the count label shows it.
+QString countText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" 条");
+}
+
+// One line of a figure's tool tip: what it is, a full-width colon and the figure.
+QString tipLine(const QString &what, const QString &figure)
+{
+    return what + QStringLiteral("：") + figure;
 }
 
 } // namespace
@@ -107,6 +145,9 @@
     LabelBalance = value("LabelBalance", 96);
     LabelCount = value("LabelCount", 124);
     LabelSum = value("LabelSum", 152);
+    // The pointer hints at the tool tips that FormShow gives the three figures.
+    for (QLabel *figure : {LabelBalance, LabelCount, LabelSum})
+        figure->setCursor(Qt::WhatsThisCursor);
 
     ButtonGet = actionButton(this, "ButtonGet", "财务收入", "Res/MoneyIn.ico", 16);
     ButtonPay = actionButton(this, "ButtonPay", "财务支出", "Res/MoneyOut.ico", 81);
@@ -137,6 +178,8 @@
     LabelBalance->clear();
     LabelCount->setText(QStringLiteral("0 条"));
     LabelSum->setText(QStringLiteral("0 元"));
+    for (QLabel *figure : {LabelBalance, LabelCount, LabelSum})
+        figure->setToolTip(QString());
     const QString book = Session::Book();
     // The pictures are read from their files only when the book changed.
     // The captions and pictures (Res/<key>In.ico, Res/<key>Out.ico) of the book's entries.
@@ -169,29 +212,45 @@
     // The balance is the opening amount plus every record. An opening 1000 with records +300 and
     // -120.5 gives a TotalSum of 179.5 and a balance of 1179.5; ROUND keeps the engine's sum to
     // cents.
-    double balance = q.FieldByName(QStringLiteral("AccountBase")).AsFloat();
-
-    const QString account = QString::number(DetailAccountIndex);
-    if (!RunQuery(q, QStringLiteral("Select ROUND(Sum(MoneySum),2) As TotalSum From MoneyTable "
-                                    "Where MoneyAccount = ") + account,
-                  OpenFailed))
-        return;
+    const double base = q.FieldByName(QStringLiteral("AccountBase")).AsFloat();
+
     // Every record of the account, whatever its date.
-    const double total = q.FieldByName(QStringLiteral("TotalSum")).AsFloat();
-    balance += total;
+    RecordFigures all;
+    if (!readFigures(q, DetailAccountIndex, QString(), &all))
+        return;
     // LabelSum shows the total of every record, while LabelCount below counts only the working
     // month's records.
-    LabelSum->setText(amount(total));
-    LabelBalance->setText(amount(balance));
-
-    // Only the count is shown: the engine counts without handing over the rows.
-    if (!RunQuery(q, QStringLiteral("Select Count(*) As TotalCount From MoneyTable Where "
-                                    "(MoneyAccount = %1)").arg(account)
-                         + monthCondition(Session::WorkingDate()),
-                  OpenFailed))
-        return;
-    LabelCount->setText(QString::number(q.FieldByName(QStringLiteral("TotalCount")).AsInteger())
-                        + QStringLiteral(" 条"));
+    LabelSum->setText(amount(all.sum));
+    LabelBalance->setText(amount(base + all.sum));
+    LabelBalance->setToolTip(tipLine(QStringLiteral("起初金额"), amount(base)) + QLatin1Char('\n')
+                             + tipLine(QStringLiteral("收支合计"), amount(all.sum)));
+
+    const QDate day = Session::WorkingDate();
+    const QString monthName = day.toString(QStringLiteral("yyyy年M月"));
+    const QString inMonth = monthCondition(day);
+    RecordFigures month;
+    if (!readFigures(q, DetailAccountIndex, inMonth, &month))
+        return;
+    LabelCount->setText(countText(month.count));
+    LabelCount->setToolTip(tipLine(monthName, countText(month.count)) + QLatin1Char('\n')
+                           + tipLine(QStringLiteral("所有记录"), countText(all.count)));
+
+    // The sign of MoneySum is the record's direction; the tip shows the expense without it.
+    RecordFigures income;
+    RecordFigures expense;
+    if (!readFigures(q, DetailAccountIndex, inMonth + QStringLiteral(" And (MoneySum > 0)"),
+                     &income)
+        || !readFigures(q, DetailAccountIndex, inMonth + QStringLiteral(" And (MoneySum < 0)"),
+                        &expense))
+        return;
+    const TBookKind &entries = BookKindOrCash(book);
+    const QStringList sumTip = {
+        tipLine(QStringLiteral("所有记录合计"), amount(all.sum)),
+        tipLine(monthName + entries.Caption(true), amount(income.sum)),
+        tipLine(monthName + entries.Caption(false), amount(std::fabs(expense.sum))),
+        tipLine(monthName + QStringLiteral("收支差额"), amount(month.sum)),
+    };
+    LabelSum->setToolTip(sumTip.join(QLatin1Char('\n')));
 }
 
 // Presets the entry window for a new record of this account. A non-empty EntryAccountName makes
